The test that a failed draw forgets the units of the previous draw only covers the friend draw. The rare draw keeps its own result list, so it could show the unit of an earlier draw as the outcome of a failed one without any test noticing. The same guarantee should be checked for the rare draw as well, with the friend draw's checks kept.

EachDrawForgetsTheUnitsOfThePreviousOne promises something about each draw, but its body creates only a HomeApi::FriendGacha and talks only to "/lot/normal". RareGacha is a separate class with its own drawRequest and its own resultKivs, so nothing in this test exercises its reset. A stale list matters at least as much there, because the rare draw costs stones and a leftover unit would look like something the player has just paid for.

The sequence is the same for both endpoints: hold three units, draw one successfully, let the next draw fail with HTTP 500, then look at resultKivs and the last callback. Both classes offer drawRequest(int) and a public resultKivs, but their common base HomeApiAccessor declares neither. A table of cases would therefore need a branch per class or extra lambdas to reach the list. A template member of the fixture, parameterised on the endpoint type and given the path, states the sequence once and keeps the two draws under identical checks. Copying the test body for the rare draw would also work, but the two copies could drift apart.

Take the answer {"status":1,"got":[1]} with three units held. One unit is drawn, so resultKivs has size 1, and the ASSERT_EQ confirms that there is something to forget. The second answer is {"status":-2} with HTTP 500, after which the list must be empty and the last call must be Failed with 500. Suppose RareGacha stopped emptying its list before sending: the present test would still pass, since it never creates that endpoint. With the shared sequence, the rare draw would still hold one unit after the failure, and EXPECT_TRUE(draw->resultKivs.empty()) would fail.

Both runs share one fixture, so I have to consider what the first leaves behind. Each run calls holdUnits(3) again and makes a new endpoint, so neither the box nor the result list depends on the run before. The recorded calls do accumulate, but only the last one is compared. If the failing rare draw recorded nothing, the last call would be the Completed one of its own successful draw, so the comparison would still catch it. The position marks also persist, but this sequence does not read them. The successful answer carries neither units nor a currency, which suits both endpoints: the drawn unit is simply counted from the end of the box already held.

The test keeps its name and its explanation, which then hold for both draws. The size check, the empty check and the comparison with 500 rather than the body's -2 all remain for the friend draw. I add a SCOPED_TRACE with the path, because a failure inside the shared function would otherwise not say which draw it belongs to. Only test code is involved, and the endpoints already document that they empty the drawn units first, so the rare draw should pass as it stands.

@@ -38,6 +38,26 @@
         // position is included, hence the + 1, and both must lie inside the box.
         std::vector<kiv::Kiv*> units = player()->getKivs();
         return std::vector<kiv::Kiv*>(units.begin() + first, units.begin() + last + 1);
+    }
+
+    // Draws one unit, then has the next draw of the same endpoint fail at HTTP level. A template
+    // because the two draws share no base class that has drawRequest and resultKivs.
+    template <class Draw>
+    void expectFailedDrawForgetsUnits(const char* path) {
+        SCOPED_TRACE(path);
+        holdUnits(3);
+        auto* draw = make<Draw>();
+        answer(path, Signing::AccountAndSession, R"({"status":1,"got":[1]})");
+        exchange(draw, [&] { draw->drawRequest(1); });
+        ASSERT_EQ(draw->resultKivs.size(), 1u);
+
+        answer(path, Signing::AccountAndSession, R"({"status":-2})", 500);
+        exchange(draw, [&] { draw->drawRequest(1); });
+
+        EXPECT_TRUE(draw->resultKivs.empty());
+        // The calls were not cleared between the draws, so the last one is the failure, carrying
+        // the HTTP code and not the body's -2.
+        EXPECT_EQ(delegate.calls.back(), (Call{Callback::Failed, 500}));
     }
 
     static std::vector<int> markedPositions() {
@@ -185,19 +205,8 @@
 // The result list is emptied even when the next draw fails at HTTP level; otherwise the unit of
 // the first draw would look like the outcome of the second.
 TEST_F(GachaEndpointsTest, EachDrawForgetsTheUnitsOfThePreviousOne) {
-    holdUnits(3);
-    auto* draw = make<HomeApi::FriendGacha>();
-    answer("/lot/normal", Signing::AccountAndSession, R"({"status":1,"got":[1]})");
-    exchange(draw, [&] { draw->drawRequest(1); });
-    ASSERT_EQ(draw->resultKivs.size(), 1u);
-
-    answer("/lot/normal", Signing::AccountAndSession, R"({"status":-2})", 500);
-    exchange(draw, [&] { draw->drawRequest(1); });
-
-    EXPECT_TRUE(draw->resultKivs.empty());
-    // The calls were not cleared between the draws, so the last one is the failure, carrying the
-    // HTTP code and not the body's -2.
-    EXPECT_EQ(delegate.calls.back(), (Call{Callback::Failed, 500}));
+    expectFailedDrawForgetsUnits<HomeApi::FriendGacha>("/lot/normal");
+    expectFailedDrawForgetsUnits<HomeApi::RareGacha>("/lot/rare");
 }
 
 }  // namespace
